The town object creation tests set up the registry only with a grid of cells, although a view can also ask for a registry without one. Nothing here checks where town objects are filed for culling in that case, so a building or flag that relies on the grid could go wrong unnoticed.

Please cover the registry without a grid. Buildings (still and animated), the construction site beside a church upgrade, a player's flag, the building cursor and a short-lived effect should be culled by the flat list, while citizens still take no culling entry. The existing tests must keep running with a grid, and their checks must stay as they are.

The fixture's SetUp calls objects->init(&client, true), and the second argument is a literal. Each test built on this fixture therefore gets a registry with a grid beside its flat list. The registry takes that argument as a real choice, useGrid, and keeps it readable through usesGrid(). The value false has no case among the town objects.

The choice matters because the registry's creation flags treat the two cullers differently. The flag kFlatList is described as culling by the flat list even with a grid. An object without that flag goes to the grid when there is one, and it has to go to the flat list when there is none. That second half of the rule is what I want to pin down. A builder that looked only at the flag would file a still building in a grid that does not exist, and the present setup would not show it.

I make the choice a virtual function of the fixture, withGrid(), which returns true by default, and SetUp passes its result to init. GoogleTest calls SetUp after the fixture object is fully constructed, so a derived fixture's override takes effect there. The existing tests do not override it, so they still pass true and get the same registry as today.

The alternative is to turn the whole fixture into a value-parameterized one and run each test twice. I decide against it, because checks such as the one that a flag's culling entry belongs to objects->grid() are specific to the grid view. They would need a conditional expectation, and most of the other checks have nothing to do with culling. A second call to init on the registry that SetUp has already prepared is also a poor choice, since it would test reinitialisation as well as the missing grid.

The derived fixture FlatTownTest overrides withGrid() to return false. Its SetUp then asserts that usesGrid() is false, that grid() is null and that list() is not null. The last assertion keeps the later comparisons meaningful: if both the owner of an entry and the list were null, a comparison of the two would pass without proving anything. Because these are fatal assertions in SetUp, a registry in the wrong state stops the test before its body runs.

The first flat test uses buildings of types 5, 19, 21 and 6. Type 5 is created at level 1, as in the flag test, where the asset b5_1 belongs to it. Types 19 and 21 get no tint and type 6 is the animated one, so the test also confirms that tint and skeleton do not depend on the grid. For type 5 the fixture as it stands builds a registry where usesGrid() is true, so a still building goes to the grid. With withGrid() returning false, the same building has to report objects->list() as the owner of its visible entry.

Each round of that test also destroys its object and expects destroyById to return true and the registry to be empty. I want this because removal has to work from the flat list for objects that otherwise leave the grid. It has a practical reason too: the record is released at the end of the round, and the next record may get the same address, so no object should be left under the old serial.

The church upgrade deserves its own case because it creates two objects at once. A church of type 24 at level 2 with a counter of 9 gives the church and the construction site under kConstructionSiteId. Both must be on the flat list, and the size must be 2. When the counter drops to 0 and the church is created again, the site has to be gone and the size has to be 1. This shows that the site is found and removed by its id and that its removal does not depend on a grid.

A flag is an attached object with a culling entry of its own, made through the decorations and not directly by the building's creation. Checking the building alone would miss it. The flat test gives a type 5 building at level 1 an office owned by a human player, expects two attachments, and reads the second one. Its palette is 8.0, as in the player case of the existing flag test, and its owner has to be objects->list() where the grid view has objects->grid().

That case needs an asset with a critter locator and a flag locator. The code that makes one is now inside the loop of the existing flag test: it adds an asset with the nodes body, critter_cat_1 and spawn_flagred_1 and creates the locator set from its render mesh. I move these statements unchanged into a fixture helper, addLocators, and the existing loop calls it for b5_1 and invalid. The existing test gets the same two assets and locator sets in the same order, and the two tests cannot drift apart in their node names.

The cursor and the short-lived effect are on the flat list in either view. I still include them, because a rule written the wrong way round, such as one that swaps the two cullers when the grid is off, would pass for still buildings and fail here. For the effect I call createTownViewEffect with an asset made for the test. That avoids filling the configuration arrays for the size classes, which have no bearing on culling.

Citizens are the opposite case: they must have no visible component in a view without a grid either. If a missing grid led the builder to file everything on the list, only these objects would reveal it. I derive a second fixture from CitizenCreationTest, so that its configuration entries are reused. It checks kinds 0, 5, 6 and 8, of which the last two are animals and carry a tint. The four objects must also be all that the registry holds.

I expect the new cases to pass with the registry as it is, because its own description says that it culls through a flat list and, when asked, a grid of cells. The null result of grid() follows from that wording, and it is the one expectation worth a second look if a case fails. No production code has to change for any of this.

The comment beside init needs new wording, since it speaks of a fixed true. The summary at the top of the file should say that both kinds of view are covered. I use literal expectations such as objects->list() in the new tests and no helper that works out the expected culler, because a helper with the same condition as the builder could repeat the builder's mistake.

@@ -1,6 +1,8 @@
 // The objects of the town view made by the registry: buildings with their asset rules, critters,
 // flags and tint, the building cursor, the one construction-site object, the short-lived effects,
-// building animations with their messages, and the citizens' bodies with their speeds.
+// building animations with their messages, and the citizens' bodies with their speeds. The
+// registry has a grid beside its flat list, except in the flat tests, which pin where the
+// objects are culled in a view that asked for no grid.
 #include "ObjectFixture.h"
 
 #include "client/Ui/Observation.h"
@@ -48,6 +50,9 @@
 
 class ObjectsCreateTownTest : public ObjectTest::ObjectFixture {
 protected:
+    // Whether SetUp asks the registry for a grid; a derived fixture may answer otherwise.
+    virtual bool withGrid() const { return true; }
+
     void SetUp() override
     {
         ObjectFixture::SetUp();
@@ -98,9 +103,10 @@
         clientQueue = Core::makeRef<Core::MessageQueue>();
         client.messageQueue = clientQueue.get();
         objects = Core::makeRef<Objects>();
-        // With true the registry is expected to have a grid beside its flat list; the tests
-        // compare the owner of a visible entry against the two.
-        objects->init(&client, true);
+        // With a grid asked for, the registry is expected to have it beside its flat list, and
+        // the tests compare the owner of a visible entry against the two. Without one the flat
+        // list is the only owner there can be.
+        objects->init(&client, withGrid());
     }
     void TearDown() override
     {
@@ -131,6 +137,15 @@
             graph.nodes.push_back(node);
         }
         asset->motionGraphs.push_back(graph);
+    }
+
+    // Adds the asset with one critter and one flag locator and enters its locator set; an asset
+    // that had the name before is replaced.
+    void addLocators(const char* name)
+    {
+        const auto renderable = Components::createRenderMeshComponent(
+            addAsset(name, {"body", "critter_cat_1", "spawn_flagred_1"})->meshGroups.front(), device.get());
+        effects->createLocatorSet(name, *renderable);
     }
 
     // A finished building of the type and level on a plot at (x, z) turned by the heading.
@@ -378,9 +393,7 @@
     // The asset's locators: one critter and one flag; regions beyond the variant lists show
     // "invalid", which has them too.
     for (const char* name : {"b5_1", "invalid"}) {
-        const auto renderable = Components::createRenderMeshComponent(
-            addAsset(name, {"body", "critter_cat_1", "spawn_flagred_1"})->meshGroups.front(), device.get());
-        effects->createLocatorSet(name, *renderable);
+        addLocators(name);
     }
 
     auto player = Core::makeRef<Database::Trader>();
@@ -578,6 +591,103 @@
     EXPECT_EQ(objects->find(0xAF00030Fu), nullptr);
 }
 
+// The registry of a view that asked for no grid: the flat list has to take the objects that stand
+// on the grid elsewhere.
+class FlatTownTest : public ObjectsCreateTownTest {
+protected:
+    bool withGrid() const override { return false; }
+    void SetUp() override
+    {
+        ObjectsCreateTownTest::SetUp();
+        ASSERT_FALSE(objects->usesGrid());
+        ASSERT_EQ(objects->grid(), nullptr);
+        // Without this an entry that has no owner would equal a list that is not there.
+        ASSERT_NE(objects->list(), nullptr);
+    }
+};
+
+TEST_F(FlatTownTest, StillAndAnimatedBuildingsShareTheFlatList)
+{
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t level;
+        bool tint;
+        bool animated;
+    };
+    // Tint and skeleton follow the type as they do beside a grid; just the culling differs.
+    for (const Case& each : {Case{5, 1, true, false}, Case{19, 0, false, false}, Case{21, 0, false, false},
+                             Case{6, 0, true, true}}) {
+        SCOPED_TRACE(int{each.type});
+        Core::RefPtr<Database::Building> record = building(each.type, each.level);
+        Object* object = objects->createBuilding(record.get());
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(visibleOf(object), nullptr);
+        EXPECT_EQ(visibleOf(object)->visible()->owner(), objects->list());
+        EXPECT_EQ(colourOf(object) != nullptr, each.tint);
+        EXPECT_EQ(dynamic_cast<Components::SkeletonComponent*>(puppeteerOf(object)) != nullptr, each.animated);
+        // The next record may get this one's address, so its object leaves before the record does.
+        EXPECT_TRUE(objects->destroyById(object->id()));
+        EXPECT_EQ(objects->size(), 0u);
+    }
+}
+
+TEST_F(FlatTownTest, TheChurchUpgradeAndItsSiteAreBothOnTheFlatList)
+{
+    Core::RefPtr<Database::Building> church = building(24, 2);
+    startConstruction(*church, 9);
+    const Object* upgrade = objects->createBuilding(church.get());
+    ASSERT_NE(upgrade, nullptr);
+    const Object* site = objects->find(Objects::kConstructionSiteId);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(visibleOf(upgrade)->visible()->owner(), objects->list());
+    EXPECT_EQ(visibleOf(site)->visible()->owner(), objects->list());
+    EXPECT_EQ(objects->size(), 2u);
+
+    // The site is removed by its id, which must not depend on a grid.
+    objects->destroyById(objects->serialOf(church.get()));
+    church->construction->setCounter(0);
+    const Object* finished = objects->createBuilding(church.get());
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(visibleOf(finished)->visible()->owner(), objects->list());
+    EXPECT_EQ(objects->find(Objects::kConstructionSiteId), nullptr);
+    EXPECT_EQ(objects->size(), 1u);
+}
+
+TEST_F(FlatTownTest, AFlagIsOnTheFlatListLikeItsBuilding)
+{
+    addLocators("b5_1");
+    auto player = Core::makeRef<Database::Trader>();
+    player->kind = Database::Trader::kHumanPlayer;
+    auto office = Core::makeRef<Database::Office>();
+    office->owner = player.get();
+    Core::RefPtr<Database::Building> record = building(5, 1);
+    record->office = office;
+    Object* object = objects->createBuilding(record.get());
+    ASSERT_NE(object, nullptr);
+    const Components::BaseAttachment* attachment = attachmentOf(object);
+    ASSERT_NE(attachment, nullptr);
+    ASSERT_EQ(attachment->attachmentCount(), 2u) << "the critter, then the flag";
+    const Object* flag = attachment->entries()[1].object.get();
+    EXPECT_EQ(colourOf(flag)->value().w, 8.0f);
+    EXPECT_EQ(visibleOf(flag)->visible()->owner(), objects->list());
+    objects->destroyById(object->id());
+    record->office.reset();
+}
+
+TEST_F(FlatTownTest, TheCursorAndAnEffectStayOnTheFlatList)
+{
+    // These two ask for the flat list themselves, so the missing grid must change nothing.
+    const Object* cursor = objects->createCursor(5, kRegion);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(visibleOf(cursor)->visible()->owner(), objects->list());
+
+    addAsset("flash", {"root", "body"});
+    const Database::CollisionBox plot = building(5)->plot;
+    const Object* effect = objects->createTownViewEffect("flash", plot, 1.5f, 0xFFFFFFFFu);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(visibleOf(effect)->visible()->owner(), objects->list());
+}
+
 class CitizenCreationTest : public ObjectsCreateTownTest {
 protected:
     void SetUp() override
@@ -727,6 +837,25 @@
     EXPECT_EQ(objects->size(), 0u);
 }
 
+class FlatCitizenCreationTest : public CitizenCreationTest {
+protected:
+    bool withGrid() const override { return false; }
+};
+
+TEST_F(FlatCitizenCreationTest, WalkersTakeNoCullingEntryWithoutAGridEither)
+{
+    ASSERT_FALSE(objects->usesGrid());
+    // Two people and two animals; the animals are the tinted ones.
+    for (const std::int32_t kind : {0, 5, 6, 8}) {
+        SCOPED_TRACE(kind);
+        const Object* object = objects->create(*walker(kind));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(visibleOf(object), nullptr) << "not moved to the flat list";
+        EXPECT_EQ(colourOf(object) != nullptr, kind >= 6);
+    }
+    EXPECT_EQ(objects->size(), 4u);
+}
+
 using CitizenCreationDeathTest = CitizenCreationTest;
 
 TEST_F(CitizenCreationDeathTest, AnUnknownKindOfTheProgramsOwnIsFatal)
